CTabCtrlEx can report a tab change that did not happen. Asked to activate a disabled tab, SetActiveTab sends the parent both notifications and returns TRUE, although the selection stays put. The same happens when the parent disables the tab, or removes it from the end of the bar, while answering TCN_SELCHANGING. In these cases SetActiveTab should return FALSE without sending TCN_SELCHANGE, and a tab that is disabled from the start should not reach the parent. SetCurSel should return -1 for a tab that does not exist. Home and End should send no notifications when their tab is already current. Otherwise the parent may switch pages while the bar shows another tab.

SetActiveTab tests only the range of the index before it starts. It then records the current index, sends TCN_SELCHANGING, calls SetCurSel, sends TCN_SELCHANGE and returns TRUE. SetCurSel has its own test and returns -1 for a disabled tab without touching the selection, but SetActiveTab throws that answer away. So the one function that knows the selection was refused has no influence on what the parent hears or on what the caller gets back.

Take a bar of five tabs with tabs 1 and 3 disabled and tab 0 current. SetActiveTab(3) passes the range test, and the parent gets TCN_SELCHANGING. If the parent does not object, SetCurSel(3) returns -1, the parent gets TCN_SELCHANGE and the caller gets TRUE, while currentIndex() is still 0. The header promises 1 when the tab is selected, so this answer is wrong. A parent that shows a page on TCN_SELCHANGE could end up out of step with the bar.

The obvious repair would be to look at what SetCurSel returns, but -1 has two meanings there. It marks a disabled tab, and it is also the previous index when no tab was current before. Testing for -1 could therefore suppress the notification after a selection that did succeed. I prefer to ask the question directly: is this index on the bar, and is the tab enabled? A small file-local helper, CanSelect, holds that condition, and it needs only count() and IsTabEnabled(), which are both public, so the class declaration stays as it is.

The test has to come before TCN_SELCHANGING and not only before SetCurSel. The parent may well validate or store the page being left when it is asked, and it should not do so for a change that cannot take place. With the test at the top, SetActiveTab(3) in the example returns FALSE at once, sends nothing and leaves m_nSelBeforeChange alone. An index outside the bar is turned away as before, because the helper includes the range test.

One test at the top is not enough, though. SendNotify runs the parent's handler synchronously, and that handler may call DisableTab or remove tabs before it returns. If tab 2 is enabled when the question goes out and the handler disables it without objecting, the present code again ends with a refused SetCurSel, followed by TCN_SELCHANGE and TRUE. I therefore repeat the same test after the answer. If it fails, the function returns FALSE and no TCN_SELCHANGE follows, which is how a plain refusal already looks to the parent. The parent has then heard one TCN_SELCHANGING, which cannot be avoided because its own handler changed the situation.

I could also compare currentIndex() with tab after SetCurSel. That would catch the same cases, but it would go further. A slot connected to the tab bar's change signal may move the selection on to another tab during setCurrentIndex, and the comparison would then suppress a TCN_SELCHANGE that the parent gets today. Testing before the selection leaves that situation as it is.

SetCurSel has a related fault with indices that are not on the bar. It asks only IsTabEnabled, and a tab without an entry counts as enabled, so SetCurSel(7) on the five-tab bar passes. setCurrentIndex ignores an index it does not have, and the function returns the previous index, 0 in the example, exactly as it would after a successful selection. With CanSelect there it returns -1. The ordinary answers do not move: with tab 0 current, SetCurSel(3) on the disabled tab still gives -1 and SetCurSel(4) still gives 0.

Home and End produce an announcement without a change by another route. Their branch calls SetActiveTab even when the target is already current, so pressing Home on tab 0 sends TCN_SELCHANGING and TCN_SELCHANGE for a move from 0 to 0. I compare the target with currentIndex() in the key handler. I do not put that comparison into SetActiveTab, because code that activates the current tab on purpose may depend on the notifications to refresh its page.

The separate test for a negative or disabled end tab in that branch then becomes redundant. On an empty bar End computes -1, which equals currentIndex(), and Home computes 0, which SetActiveTab rejects. A disabled end tab is rejected there too, without a notification, and the key is still accepted in every one of these cases. The comment in the branch has to say this, and so does the summary at the top of the file, which describes the order of asking, selecting and telling.

Tests should record the codes the parent receives. SetActiveTab(3) on the disabled tab should give FALSE, an empty record and an unchanged currentIndex(). A handler that disables the target while answering should leave only TCN_SELCHANGING in the record, with FALSE returned. SetCurSel(7) should give -1, and Home on tab 0 should record nothing. An activation of an enabled tab should still record both codes in order and return TRUE, so that the new tests do not silence a real change.

@@ -1,9 +1,11 @@
 /*
  * Draws a tab bar and settles which tab may be chosen, from a map of colours and enable state
  * keyed by tab index. Painting and selection both read that map through Info, so a tab without an
- * entry counts as enabled. Clicks, keys and SubclassDlgItem go through SetActiveTab, which asks
- * the parent, selects through SetCurSel and then tells the parent. A direct call to SetCurSel
- * sends the parent neither notification.
+ * entry counts as enabled. Clicks, keys and SubclassDlgItem go through SetActiveTab, which turns
+ * away a tab that is disabled or not on the bar, asks the parent, selects through SetCurSel and
+ * then tells the parent. The parent's handler may itself disable or remove tabs, so the tab is
+ * tested again after the question; if it fails, the selection stays and no TCN_SELCHANGE is sent.
+ * A direct call to SetCurSel sends the parent neither notification.
  */
 #include "orvane/controls/TabCtrlEx.h"
 
@@ -14,6 +16,17 @@
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/foundation/ChildNotify.h"
 #include "orvane/foundation/SysColors.h"
+
+namespace {
+
+// Whether tab can be selected: it is on the bar and enabled. The range has to be tested as well,
+// because IsTabEnabled counts every index without an entry as enabled, even one past the last tab.
+bool CanSelect(const CTabCtrlEx& tabs, int tab)
+{
+    return tab >= 0 && tab < tabs.count() && tabs.IsTabEnabled(tab);
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QTabBar(parent), CTWin(this)
 {
@@ -67,7 +80,9 @@
 
 int CTabCtrlEx::SetCurSel(int tab)
 {
-    if (!IsTabEnabled(tab))
+    // setCurrentIndex ignores an index that is not on the bar; returning the previous tab for it
+    // would look like a successful selection.
+    if (!CanSelect(*this, tab))
         return -1;
     const int previous = currentIndex();
     setCurrentIndex(tab);
@@ -76,12 +91,18 @@
 
 BOOL CTabCtrlEx::SetActiveTab(int tab)
 {
-    if (tab < 0 || tab >= count())
+    // Tested before the parent is asked, so that it does not prepare to leave a page for a tab
+    // that cannot be selected.
+    if (!CanSelect(*this, tab))
         return FALSE;
     m_nSelBeforeChange = currentIndex();
     // Sent while the old tab is still current, so the parent can still read the page being left.
     // After a refusal nothing has changed and no TCN_SELCHANGE follows.
     if (SendNotify(this, ControlId(this), NControlCodes::TCN_SELCHANGING) < 0)
+        return FALSE;
+    // The parent's handler may have disabled the tab or shortened the bar. The result of SetCurSel
+    // would not tell: -1 is also the previous selection when no tab was current.
+    if (!CanSelect(*this, tab))
         return FALSE;
     SetCurSel(tab);
     SendNotify(this, ControlId(this), NControlCodes::TCN_SELCHANGE);
@@ -169,14 +190,13 @@
     }
     case Qt::Key_End:
     case Qt::Key_Home: {
-        // End on an empty bar gives -1 and stops at the test below. A disabled end tab is not
-        // replaced by its nearest enabled neighbour.
+        // With the end tab already current there is no change to ask or tell the parent about.
+        // On an empty bar End gives -1, which equals currentIndex(), and Home gives 0, which
+        // SetActiveTab turns away. It turns away a disabled end tab too, which is not replaced by
+        // its nearest enabled neighbour.
         const int tab = key == Qt::Key_End ? count() - 1 : 0;
-        if (tab < 0 || !IsTabEnabled(tab)) {
-            event->accept();
-            return;
-        }
-        SetActiveTab(tab);
+        if (tab != currentIndex())
+            SetActiveTab(tab);
         event->accept();
         return;
     }
